The project file that the compound review tests save into holds a single short stream at its top level. A save that lost a nested storage, damaged a large stream, or left the tail of a longer old "VXKLIB Data" stream behind would therefore go unnoticed. The outside check with olefile also reads only the first four bytes of each stream. Please cover project files with a nested storage, a larger stream and a longer leftover review stream, and have olefile's full stream contents compared with ours. Users' project data depends on this. Existing checks must stay.

The tests build their project file in makeProjectFile, which creates one stream, "Project", writes the bytes of kProject without the terminator, and commits. That is 23 bytes in one entry directly under the root. Whatever a save does to a project file is therefore observed on the smallest file that can still be called a project.

Real project files are compound files because they need more than that: storages inside storages, and streams of many kilobytes. The header comment of the compound library says that commit() writes the whole file anew and renames it over the target. Each save of a review therefore rewrites everything else in the project too, and a fault in that path would cost the user their own data, not only the review.

The format also treats streams differently by size. A stream shorter than 4096 bytes lives in the shared mini stream, while a longer one occupies regular sectors chained through the allocation table. A 23-byte stream only exercises the first of these. I want a project entry that is both nested and above that limit, and 6000 bytes is enough for it while staying cheap.

There is a second gap, around replacing the review. makeProjectFile never writes a stream named "VXKLIB Data", so the only such stream a save can meet in these files is one that an earlier save wrote. If that earlier save held the same run, the old and new streams have the same length, and writing over the old bytes from position 0 gives the same result as replacing the stream. To tell the two apart, the old stream has to be longer than the new one.

The third gap is in the olefile listing. The script prints the path, the size and `read()[:4].hex()`, so the other implementation confirms the name, the length and four bytes. A stream whose later sectors were chained in the wrong order would pass, because its size and its beginning would both be right.

I give makeProjectFile an optional argument, a small ProjectShape struct with layoutSize and staleReviewSize, both 0 by default. It follows RunShape from the fixture, which the tests already fill with designated initialisers. Calls without an argument produce the same one-stream file as before, which matters because the test just above AProjectFileWithoutTheStreamCannotBeLoaded compares the exact list of names "Project" and "VXKLIB Data". Adding the nested storage to every project file would force that list to change for no benefit. The struct has to sit at namespace scope: a nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class.

For the bytes themselves I use a counting pattern modulo 251. Since 251 is odd and larger than 1, it does not divide a 512-byte sector, so neighbouring sectors start at different values and a swap or a repeat changes the content. A stream filled with one constant byte would hide exactly the fault I am after.

To compare whole files I need a view of all streams, so StreamsOf walks the storages recursively and returns a map from path to bytes. Joining the names with "/" is unambiguous because compound names may not contain that character, and it is also how the Python listing joins its entries. Using a map keeps the comparison independent of the order in which children() returns entries. StreamBytes stays as it is for the checks that need one named stream.

The nested-storage test saves a run of the default shape into a project with a 6000-byte "Charts/Layout". Before the save it asserts that the map has two entries and that the layout equals the pattern, so a broken helper cannot make the later comparison trivially true. After the save it removes "VXKLIB Data" from the new map, expects that exactly one entry was erased, and expects the remainder to equal the earlier map. It then loads the project into a fresh instance and compares the store dumps, so the review is also shown to be readable from such a file.

The longer-stream test first saves into a plain project and keeps those bytes as the reference. It then builds the project again with a "VXKLIB Data" stream 5000 bytes longer than the reference and saves the same run once more. If the reference has N bytes, a save that only overwrote the start would leave N + 5000 bytes, and the comparison with the reference would fail; a true replacement leaves N. The extra 5000 bytes also put the old stream above 4096 bytes whatever N is. The engine probably calls createStream here, which the library documents as replacing an existing entry, so I expect the test to pass.

For olefile I keep the existing line of path, size and first four bytes and print the full content in hexadecimal on a line of its own after it. Keeping the first line intact means the existing search for " 90010000" followed by a newline still matches. Today a "Charts/Layout" entry would yield only `Charts/Layout 6000 00010203`; with the second line the output goes on through all 6000 bytes, the last being 5999 modulo 251, which is 226 or `e2`.

On the C++ side each entry of StreamsOf is turned into the same two lines, through a short Hex helper, and looked up in the output. A lookup alone would not notice a stream that only olefile sees, so I also count the newlines and require two per stream. The count is cast to std::size_t because std::count returns a signed type and comparing it with size() would otherwise mix signs. I considered hashing the contents in Python instead, but the C++ standard library has no matching digest, and the volume here is only some kilobytes of text.

I leave out the case where "VXKLIB Data" is a storage instead of a stream. The engine's header gives status 22 for a storage or stream that cannot be opened or created, but whether this particular conflict ends in that status or replaces the storage still has to be checked, and a test should not guess it. The same goes for an old entry whose name differs only in letter case.

Nothing outside the tests changes. The helpers need `<algorithm>` and `<map>`, and the compound calls they make, createStorage, openStorage and children(), are all part of the library's public interface. The checks already present keep their wording and their expectations, so what they caught before they still catch.

@@ -1,7 +1,9 @@
 // The review inside a compound file: the stream "VXKLIB Data" beside the file's other entries, loaded
 // into a fresh instance, and listed by another implementation of the format (Debian's python3-olefile).
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <vexa/compound/compound_file.h>
 
@@ -19,6 +21,44 @@
 std::pair<int, std::string> RunProgram(const std::vector<std::string>& arguments) {
   auto outcome = vexa::win::testing::runProgram(arguments);
   return {outcome.status, std::move(outcome.out)};
+}
+
+// Bytes that count up and start again after 251 of them. No sector size is a multiple of 251, so
+// sectors read in the wrong order give other bytes.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Lower-case hexadecimal digits, as Python's bytes.hex() prints them.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+void CollectStreams(const compound::Storage& storage, const std::string& prefix,
+                    std::map<std::string, std::string>& streams) {
+  for (const auto& entry : storage.children()) {
+    if (entry.type == compound::EntryType::Storage) {
+      CollectStreams(storage.openStorage(entry.name), prefix + entry.name + "/", streams);
+    } else {
+      const std::vector<std::byte> bytes = storage.openStream(entry.name).readAll();
+      streams[prefix + entry.name] = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+  }
+}
+
+// Every stream of the file on disk by its path; "/" joins the names, since no name can contain it.
+std::map<std::string, std::string> StreamsOf(const std::filesystem::path& file) {
+  std::map<std::string, std::string> streams;
+  CollectStreams(compound::CompoundFile::open(file).root(), "", streams);
+  return streams;
 }
 
 // Opens the file anew on each call, so a test sees what a save committed to disk and not the state
@@ -28,15 +68,29 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What a project file holds besides its stream "Project"; a size of 0 leaves the entry out.
+struct ProjectShape {
+  std::size_t layoutSize = 0;       // of the stream "Layout" in the storage "Charts"
+  std::size_t staleReviewSize = 0;  // of a stream "VXKLIB Data" that no save wrote
+};
+
 class CompoundReviewTest : public ReviewTest {
  protected:
-  // A project file holding one stream of its own.
-  std::filesystem::path makeProjectFile() {
+  // A project file holding one stream of its own, and what the shape adds to it.
+  std::filesystem::path makeProjectFile(const ProjectShape& shape = {}) {
     const auto path = folder_ / "model.vxp";
     auto file = compound::CompoundFile::create(path);
     // The size less one leaves out the literal's terminator, so the stream reads back equal to
     // kProject as a string.
     file.root().createStream("Project").write(std::as_bytes(std::span(kProject, sizeof kProject - 1)));
+    if (shape.layoutSize > 0) {
+      const std::string layout = Pattern(shape.layoutSize);
+      file.root().createStorage("Charts").createStream("Layout").write(std::as_bytes(std::span(layout)));
+    }
+    if (shape.staleReviewSize > 0) {
+      const std::string stale = Pattern(shape.staleReviewSize);
+      file.root().createStream("VXKLIB Data").write(std::as_bytes(std::span(stale)));
+    }
     file.commit();
     return path;
   }
@@ -100,6 +154,25 @@
   EXPECT_EQ(text.str(), "[Book1.xlsx]Sheet1!$C$9");
 }
 
+// A save writes the whole project file anew, so it must carry over nested entries and streams of
+// 4096 bytes or more, which the format stores apart from the short ones.
+TEST_F(CompoundReviewTest, SavingKeepsTheProjectsNestedStorage) {
+  run({});
+  const std::string before = dumpStore();
+  const auto project = makeProjectFile({.layoutSize = 6000});
+  const auto own = StreamsOf(project);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.at("Charts/Layout"), Pattern(6000));
+  ASSERT_EQ(save(project), 0);
+  auto streams = StreamsOf(project);
+  EXPECT_EQ(streams.erase("VXKLIB Data"), 1u);
+  EXPECT_EQ(streams, own);
+
+  attachFreshInstance();
+  ASSERT_EQ(load(project), 0);
+  EXPECT_EQ(dumpStore(), before);
+}
+
 TEST_F(CompoundReviewTest, SavingAgainReplacesTheStream) {
   run({.simulationCount = 1, .iterationCount = 10, .inputCount = 0, .outputCount = 1, .simulationsDone = 1});
   const auto project = makeProjectFile();
@@ -114,6 +187,21 @@
   // The exact list shows that the project's own entry survives and that no second or temporary
   // entry is left behind.
   EXPECT_EQ(names, (std::vector<std::string>{"Project", "VXKLIB Data"}));
+}
+
+// Writing over the old bytes from the start would leave the tail of a longer stream behind.
+TEST_F(CompoundReviewTest, SavingReplacesALongerStream) {
+  run({.simulationCount = 1, .iterationCount = 10, .inputCount = 0, .outputCount = 1, .simulationsDone = 1});
+  const auto project = makeProjectFile();
+  ASSERT_EQ(save(project), 0);
+  const std::string clean = StreamBytes(project, "VXKLIB Data");
+  // The same path again, now with a longer stream in the review's place.
+  const std::size_t staleSize = clean.size() + 5000;
+  const auto stale = makeProjectFile({.staleReviewSize = staleSize});
+  ASSERT_EQ(StreamBytes(stale, "VXKLIB Data").size(), staleSize);
+  ASSERT_EQ(save(stale), 0);
+  EXPECT_EQ(StreamBytes(stale, "VXKLIB Data"), clean);
+  EXPECT_EQ(StreamBytes(stale, "Project"), kProject);
 }
 
 TEST_F(CompoundReviewTest, AProjectFileWithoutTheStreamCannotBeLoaded) {
@@ -131,13 +219,16 @@
   ASSERT_EQ(::access(kPython, X_OK), 0) << "no " << kPython;
   ASSERT_EQ(RunProgram({kPython, "-c", "import olefile"}).first, 0) << "python3-olefile is not installed (scripts/setup installs it)";
   run({});
-  const auto project = makeProjectFile();
-  ASSERT_EQ(save(project), 0);
+  const auto project = makeProjectFile({.layoutSize = 6000});
+  ASSERT_EQ(save(project), 0);
+  // Two lines for each stream: path, size and first four bytes, then the whole content.
   constexpr const char* listing = R"(
 import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
 for entry in ole.listdir():
-    print("/".join(entry), ole.get_size(entry), ole.openstream(entry).read()[:4].hex())
+    data = ole.openstream(entry).read()
+    print("/".join(entry), ole.get_size(entry), data[:4].hex())
+    print(data.hex())
 )";
   // With -c, the argument after the script text becomes sys.argv[1], the project path the listing
   // opens.
@@ -148,6 +239,15 @@
   // own reader returns for the stream.
   EXPECT_NE(output.find("VXKLIB Data " + size + " 90010000\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Project "), std::string::npos) << output;
+  // Both implementations must agree on every byte of every stream, the nested one included.
+  const auto streams = StreamsOf(project);
+  for (const auto& [path, bytes] : streams) {
+    const std::string lines =
+        path + " " + std::to_string(bytes.size()) + " " + Hex(bytes.substr(0, 4)) + "\n" + Hex(bytes) + "\n";
+    EXPECT_NE(output.find(lines), std::string::npos) << path;
+  }
+  // Two lines a stream and no more: olefile sees no stream that our own reader misses.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')), 2 * streams.size());
 }
 
 }  // namespace
